Scenes set component fields by name through the type registry, but the view tests check this only for four fields of the mesh renderer. Its `rotation` and `lit` fields are never set, and no test here sets a field of `Camera`, `MiniMap` or `MiniMapMarker` by name, so a field bound to the wrong member would go unnoticed. Please cover every field those four components register, and show that a camera depth, a minimap target and a marker flag set this way change the view. A missing field name should fail with a readable message, not a null dereference.

The mesh renderer test is the only place among these view tests where values go in the way scenes put them in: it looks a field up with `findField` and hands the result a `Value`. It does so for `shape`, `size`, `offset` and `color`. `MeshRenderer::reflect` registers six fields, so `rotation` and `lit` are left out. Nothing in that test would change if either name were dropped or bound to another member.

The other three components have the same gap in a larger form. The camera cases assign `depth` as a C++ member, as in `addComponent<Camera>()->depth = 5`, which proves that `activeCamera()` reads the member but says nothing about the name "depth". The same holds for the target of `MiniMap` and the flag of `MiniMapMarker`, which the tests reach through `follow()` and `setActive()`. Scene files and the script driver go through the registry, so the names are the interface that real content depends on.

The likely mistake is a crossed binding. `Camera` registers four floats in a row, and `t.field("nearPlane", &Camera::farPlane)` would compile without a warning, because both members have the same type. The remedy is to set each field by name, give each a distinct value, and read the C++ member afterwards. If `nearPlane` were bound that way, setting it to 0.5 would leave the member `nearPlane` at 0.3, and the comparison with 0.5 would fail.

The present calls also fail badly. `type->findField("shape")->set(...)` dereferences the result at once, and `findField` returns a pointer that is null for an unknown name. A renamed field would therefore crash the test program, most likely without saying which name was wrong, and the tests after it would not run. With many more names in use, that becomes a real cost.

I therefore put the lookup into one small helper, `setField`, which takes the component, the name and the `Value`. It asserts that the field exists, prints the type's name and the field's name if it does not, and then calls `set`. Its `ASSERT_NE` returns only from the helper, so the test goes on and its later checks may fail as well. That is acceptable, because the first message already names the cause and nothing is dereferenced.

The helper takes the type from `c.type()` instead of from a registry name. The mesh renderer test keeps its `registry().find("MeshRenderer")` lookup, so creation by name stays checked there. For the other components I create the object with `addComponent<T>()`, which finds the type through `registry().of<T>()`. That way I do not have to assume the names they are registered under, and the fields still go through the same `FieldInfo` entries.

I considered a stricter helper that takes a whole list of names and values and fails if the type has a field missing from the list. It would force every new field to come with a case, but it would also make a harmless addition to a component break a view test. It still could not check the C++ member, because that comparison has to be written by hand for each field. Single calls followed by plain comparisons are easier to read and match the style of the existing test.

I also decided against reading each value back through the field's own `get`. A crossed binding has the same member pointer in both `get` and `set`, so a round trip through the name succeeds even when the name is wrong. Reading the C++ member is the check that catches the mistake, and it is what the mesh renderer test already does.

For the cameras, two rows in the existing table suit the purpose better than a separate test of the choice. In the table's scene "Cut" has depth 1, "Main" has 0 and "Rear" has -1. Setting the "depth" of "Main" to 1.5 by name must make "Main" the drawn camera. If the name did not reach the member, "Cut" would still win and the row would fail.

The second row covers a conversion that exists only on this path. `FieldTraits<float>::set` accepts a `Value` that holds an int, probably because a scene may write a depth simply as 2. Giving "Rear" the value `Value{2}` must move it from -1 to 2, ahead of "Cut" at 1. If the int case were lost, `std::get<float>` would throw `std::bad_variant_access` and the row would fail.

A separate camera test then covers all four members. It first sets only `fieldOfView` to 75 and checks that `depth`, `nearPlane` and `farPlane` still have their defaults of 0, 0.3 and 1000. That shows that fields a scene leaves out are untouched. Afterwards it sets the other three to 3, 0.5 and 400 and compares every member, including `fieldOfView`, which must still be 75. The values all lie within the ranges `Camera` declares, although `set` itself does not check ranges.

The minimap needs care about timing. `follow()` calls `lateUpdate()` itself and centres the map immediately, whereas writing the `target` field only stores the handle. With the bus at (10, 0, 5), the centre is therefore still the zero vector right after the field is set, and it becomes (10, 0, 5) once a frame has run. I check both moments, since the difference is easy to overlook. The `target` field is also marked optional, so the test begins with a frame that has no target and expects a zero centre and no error in the log. For `range` I compare the member alone, because `viewRange()` also depends on the player's stored zoom.

For the marker, `shown()` is the result that matters. It combines `isActive` with `isActiveAndEnabled()`, so clearing the field by name must hide the marker while the component itself stays active and enabled, and setting it again must bring the marker back. The colour gets a value that differs from the default (1, 0.8, 0, 1), because comparing with the default would pass even if nothing had been written.

In the mesh renderer test, `rotation` becomes (0, 30, 90) and `lit` becomes false, against defaults of a zero vector and true. `rotation`, `size` and `offset` are all `Vec3`, so their three distinct values also expose a mix-up among them. The existing four comparisons remain as they are. The opening comment and the fixture's comment describe the covered ground, so both need to mention the wider set of components, and the helper's signature calls for the `<string_view>` header, with `<string>` included for the strings the tests already build.

@@ -1,9 +1,11 @@
-// The camera that is drawn, the renderer's data as scenes set it, and the minimap that follows
-// one transform with markers that come and go.
+// The camera that is drawn, the minimap that follows one transform with markers that come and go,
+// and the fields of these and of the mesh renderer as scenes set them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/EngineTypes.h"
 #include "platform/core/Engine.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-// Covers what decides the view: which camera activeCamera() picks, the fields of a mesh renderer
-// set through the type registry, where a minimap is centred and when a marker shows. The camera
-// cases each build a world of their own, because activeCamera() takes no world and cameras left
-// from an earlier case could be picked. The other tests build their objects in the fixture's
-// world.
+// Covers what decides the view: which camera activeCamera() picks, where a minimap is centred,
+// when a marker shows, and that the fields a scene sets by name on these components and on a mesh
+// renderer reach their members. The cases of the drawn camera each build a world of their own,
+// because activeCamera() takes no world and cameras left from an earlier case could be picked.
+// The other tests build their objects in the fixture's world.
 class ViewTest : public testsupport::EngineTest {};
+
+// Sets one field as a scene does: by its name, as a Value, through the component's type. A name
+// the type does not have fails the test with a message that gives both names, instead of
+// dereferencing a null field.
+void setField(Component& c, std::string_view name, const Value& value) {
+    const FieldInfo* field = c.type().findField(name);
+    ASSERT_NE(field, nullptr) << c.type().name << " has no field '" << name << "'";
+    field->set(c, value);
+}
 
 // Three cameras: "Main" (depth 0), "Cut" (depth 1, under "CutScene"), "Rear" (depth -1).
 struct CameraCase {
@@ -57,6 +68,17 @@
          main->addComponent<Camera>()->depth = 5;
      },
      "Main"},
+    {"a depth set by name, as scenes set it",
+     [](World& w) {
+         setField(w.findPath("Main")->component<Camera>(), "depth", Value{1.5f});
+     },
+     "Main"},
+    {"a depth set by name as a whole number",
+     [](World& w) {
+         // A float field takes an int too, so "Rear" goes from -1 to 2 and beats "Cut" at 1.
+         setField(w.findPath("Rear")->component<Camera>(), "depth", Value{2});
+     },
+     "Rear"},
     {"none left",
      [](World& w) {
          // Switching off "CutScene" takes "Cut" with it, so three calls silence all cameras and
@@ -83,6 +105,26 @@
     }
 }
 
+TEST_F(ViewTest, ACameraIsSetByNameAsScenesSetIt) {
+    Camera& c = w.createObject("Main")->addComponent<Camera>().get();
+    // The fields a scene leaves out keep their defaults.
+    setField(c, "fieldOfView", Value{75.0f});
+    EXPECT_EQ(c.fieldOfView, 75.0f);
+    EXPECT_EQ(c.depth, 0.0f);
+    EXPECT_EQ(c.nearPlane, 0.3f);
+    EXPECT_EQ(c.farPlane, 1000.0f);
+
+    // All four are floats, so each gets a value of its own: a name bound to another's member
+    // would compile, and shows only here.
+    setField(c, "depth", Value{3.0f});
+    setField(c, "nearPlane", Value{0.5f});
+    setField(c, "farPlane", Value{400.0f});
+    EXPECT_EQ(c.fieldOfView, 75.0f);
+    EXPECT_EQ(c.depth, 3.0f);
+    EXPECT_EQ(c.nearPlane, 0.5f);
+    EXPECT_EQ(c.farPlane, 400.0f);
+}
+
 TEST_F(ViewTest, AMeshRendererIsSetByNameAsScenesSetIt) {
     const TypeInfo* type = registry().find("MeshRenderer");
     // Stops the test if the type is not registered, as the pointer is dereferenced below.
@@ -91,15 +133,19 @@
     // Held as a plain Component: the values go in through field names and Value objects, and are
     // read back through the real type further down.
     Component& c = w.addComponent(o, *type).get();
-    type->findField("shape")->set(c, Value{std::string("cylinder")});
-    type->findField("size")->set(c, Value{Vec3{2.5f, 3, 11}});
-    type->findField("offset")->set(c, Value{Vec3{0, 1.5f, 0}});
-    type->findField("color")->set(c, Value{Color{1, 0.8f, 0, 1}});
+    setField(c, "shape", Value{std::string("cylinder")});
+    setField(c, "size", Value{Vec3{2.5f, 3, 11}});
+    setField(c, "offset", Value{Vec3{0, 1.5f, 0}});
+    setField(c, "rotation", Value{Vec3{0, 30, 90}});
+    setField(c, "color", Value{Color{1, 0.8f, 0, 1}});
+    setField(c, "lit", Value{false});
     const MeshRenderer& r = o->component<MeshRenderer>();
     EXPECT_EQ(r.shape, "cylinder");
     EXPECT_EQ(r.size, (Vec3{2.5f, 3, 11}));
     EXPECT_EQ(r.offset, (Vec3{0, 1.5f, 0}));
+    EXPECT_EQ(r.rotation, (Vec3{0, 30, 90}));
     EXPECT_EQ(r.color, (Color{1, 0.8f, 0, 1}));
+    EXPECT_FALSE(r.lit);
 }
 
 TEST_F(ViewTest, TheMiniMapFollowsOneTransformAndKeepsItsPlaceWhenItIsGone) {
@@ -131,6 +177,27 @@
     w.frame(1.0 / 60);
     EXPECT_EQ(map.center(), (Vec3{-40, 0, 80}));
     EXPECT_EQ(log().errorCount(), 0);
+}
+
+TEST_F(ViewTest, AMiniMapIsSetByNameAsScenesSetIt) {
+    Ref<SceneObject> bus = w.createObject("Bus");
+    bus->setPosition({10, 0, 5});
+    MiniMap& map = w.createObject("MiniMap")->addComponent<MiniMap>().get();
+
+    // A scene may leave the target empty: the map then runs without one and logs no error.
+    w.frame(1.0 / 60);
+    EXPECT_EQ(map.center(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(log().errorCount(), 0);
+
+    setField(map, "range", Value{120.0f});
+    setField(map, "target", Value{bus});
+    EXPECT_EQ(map.range, 120.0f);
+    EXPECT_EQ(map.target, bus);
+    // Unlike follow(), the field only stores the target; the late pass of the next frame centres
+    // the map on it.
+    EXPECT_EQ(map.center(), (Vec3{0, 0, 0}));
+    w.frame(1.0 / 60);
+    EXPECT_EQ(map.center(), (Vec3{10, 0, 5}));
 }
 
 TEST_F(ViewTest, AMarkerShowsWhileSetAndItsObjectActive) {
@@ -162,4 +229,19 @@
     }
 }
 
+TEST_F(ViewTest, AMarkerIsSetByNameAsScenesSetIt) {
+    MiniMapMarker& m = w.createObject("CheckPoint")->addComponent<MiniMapMarker>().get();
+    setField(m, "color", Value{Color{0, 0.5f, 1, 1}});
+    EXPECT_EQ(m.color, (Color{0, 0.5f, 1, 1}));
+    EXPECT_TRUE(m.shown()) << "a marker shows unless its flag is cleared";
+
+    setField(m, "isActive", Value{false});
+    EXPECT_FALSE(m.shown());
+    // The flag alone hides the marker: its object and the component stay as they were.
+    EXPECT_TRUE(m.isActiveAndEnabled());
+
+    setField(m, "isActive", Value{true});
+    EXPECT_TRUE(m.shown());
+}
+
 }  // namespace
